One troublesome connection can disturb the whole controller peer. If a client's thread cannot be started, or an exception escapes while a client is being served, the whole process ends. An accept that keeps failing at once makes the accept loop spin. A client that takes in a long file slowly holds up destruction until the last byte is sent, and a reply that takes longer than the idle limit costs the client its connection. Such trouble should stay with the connection concerned, stopping should cut a long transfer short, and idle time should count from the end of the replies.

The accept loop gives each accepted socket a thread of its own and goes straight back to accepting. That isolates clients from one another as long as everything succeeds. When something fails or runs long, the present lines let the effect reach further than the connection that caused it. I see five such places, and they belong together because each one breaks the same promise.

The first is the start of the client thread. The std::thread constructor throws std::system_error when the system has no thread to give. The loop first calls m_clients.emplace_back() and then assigns client.thread, with no handler around either. The loop itself probably runs on a thread with no handler further out, so the exception would reach std::terminate. A test program would then die because one connection came at a bad moment.

The second is the body of that thread. The lambda calls Serve and then sets client.done. If Serve throws, for instance std::bad_alloc while a file is read into a string, the exception leaves the thread function and the process ends. A try block around Serve inside the lambda deals with this. The socket is owned by what Serve holds, so it closes as the stack unwinds, and client.done is set afterwards in either case. The flag has to be set, because otherwise the element would probably never be taken for finished and would keep its place under kMaxClients.

For the thread that does not start, I could keep emplace_back and call pop_back in the handler. That works only if the handler knows whether emplace_back itself has succeeded. I prefer to build the element in a local std::list of one, start the thread on it, and splice it into m_clients once the thread is running. Splicing relinks the node without moving it, so the reference captured by the lambda stays valid. If either the allocation or the thread start throws, the local list goes away with a thread that is not joinable, and m_clients has never held a half-built entry.

The socket needs no separate care on that path. If the allocation fails, it is still in the local variable socket, which ends with the loop iteration. If the thread fails to start, the lambda owned it and is destroyed with it. In both cases the client sees its connection close, which is the most the peer can do for it without a thread.

The third place is the accept call. Accept(kPollMs) returns null both for a time-out and for any other failure, and the loop answers both with continue. A time-out has already waited 50 ms, so that is fine. A failure such as a lack of file descriptors can return immediately, and then the loop repeats it with no pause at all. Accept has an optional error parameter and documents TimedOut for the ordinary case, so the two can be told apart.

On any error other than TimedOut I sleep for 10 ms before returning null. That caps a persistent failure at about 100 attempts a second, and it delays a one-off failure by an amount nobody notices. The loop already naps for kPollMs / 5, which is also 10 ms, when it is at kMaxClients. A failed thread start deserves the same pause, so the value gets one name, kRetryMs, and the nap at the limit keeps its length.

The fourth place is the sending of a file. After the DATA line, the whole content goes into one channel.Send call, and nothing looks at m_stop until that call returns. The accept loop joins every client thread before it finishes, so destruction waits for as long as the client takes to read the file. I send the content in pieces of 65536 bytes and check the stop flag between them. For a file of 150000 bytes, the present line makes one call with all 150000 bytes. The new code makes three calls, with 65536, 65536 and 18928 bytes, and can stop after the first or the second.

A transfer that is cut short must not pass for a complete one. The DATA line has already announced the full size, so the client receives fewer bytes than promised and then the end of the stream. SendContent returns false in that case, which ends the connection in the same way as a failed send. I check the flag only after a piece when more content remains, so a file of 65536 bytes or fewer still goes out in a single call, even while the peer is stopping. An empty file still leads to one Send with an empty view, as it does now.

There is a limit to this. A client that reads nothing at all can still block the Send of a single piece, because the channel's Send takes no deadline. The pieces help with a client that reads slowly, where the wait shrinks from the rest of the file to the rest of one piece. Bounding a send completely would need a time limit in the socket layer, and that is a separate matter.

The fifth place is the idle clock. Serve sets lastActivity directly after a successful Fill and only then parses and answers. The comment at kIdleMs says that a connection idle for longer than that, 5000 ms, is dropped. Suppose a GET is read at time 0 and its reply takes 7000 ms to send. Under the present lines the connection looks 7000 ms idle at the moment the reply is finished, so it is dropped although the client has only just been served. A further request on the same connection is then lost.

Setting lastActivity after the inner parsing loop instead makes the same connection count as active at 7000 ms, and it then has until 12000 ms to send its next request. One assignment is enough, because nothing between the old position and the new one reads the value. Bytes that form only part of a request still renew the clock, since the inner loop breaks on Incomplete and control reaches the new assignment.

Ordinary callers should notice nothing. The tests start a peer over a small folder and compare the recorded requests, such as HELLO, GET and BYE, and neither the recording nor the order of the replies is touched. The DATA and ERR lines keep their text, and the bytes after DATA are the same bytes in the same order. The comment at the top of the file has to mention the new stop check and the containment of failures, since it describes how the threads work together.

A test should fetch files of 0, 65536, 65537 and 150000 bytes and compare the content exactly, because an error at a piece boundary would show there. Another should read a file of several megabytes slowly, destroy the peer halfway, and check that destruction returns well before the transfer could have finished and that the client received less than was announced. Socket buffers absorb part of the content, so that file must be clearly larger than they are. The idle case takes more than 5 seconds to reproduce, and a failing thread start is hard to force in a portable way, so I would check those two by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Serves files from one folder over a loopback TCP port and remembers the request lines it
  * receives. One thread runs the accept loop and gives each connection its own thread, which parses
- * requests from a channel, records them and answers. The threads share the stop flag, which they
- * poll between short waits, and the request list, which has a lock. Destruction sets the flag and
- * joins the accept thread, which in turn joins the client threads.
+ * requests from a channel, records them and answers. A client thread that cannot start, or an
+ * exception while serving, costs only the connection concerned. The threads share the stop flag,
+ * which they poll between short waits and between the pieces of a long file, and the request list,
+ * which has a lock. Destruction sets the flag and joins the accept thread, which in turn joins the
+ * client threads.
  */
 #include "ControllerPeer.h"
 
@@ -13,6 +15,11 @@
 #include <platform/Files.h>
 #include <platform/Socket.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace mw {
 
 namespace {
@@ -20,6 +27,33 @@
 // Short waits so that a stop request is seen at once; a connection idle for longer than kIdleMs is dropped.
 constexpr int kPollMs = 50;
 constexpr int kIdleMs = 5000;
+// The accept loop's pause before it tries again what it could not do just now.
+constexpr int kRetryMs = 10;
+// File content goes out in pieces of this size, so that a stop is seen while a long file is on its way.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Waits up to kPollMs for the next connection; null when there is none. A time-out has used up its
+// wait, but any other failure (no file descriptor left, for instance) may come back at once and
+// repeat, so the pause keeps the accept loop from spinning.
+std::unique_ptr<platform::TcpSocket> AcceptNext(platform::TcpListener& listener) {
+    platform::SocketError error = platform::SocketError::None;
+    auto socket = listener.Accept(kPollMs, &error);
+    if (!socket && error != platform::SocketError::TimedOut) platform::SleepMilliseconds(kRetryMs);
+    return socket;
+}
+
+// Sends content piece by piece and gives up between two pieces once stop is set. The client then
+// sees the stream end short of the announced size, so it cannot take the part for the whole.
+// Content of a single piece is sent without a look at stop. False when the client is gone or the
+// sending was given up.
+bool SendContent(FtChannel& channel, std::string_view content, const std::atomic<bool>& stop) {
+    while (content.size() > kPieceBytes) {
+        if (!channel.Send(content.substr(0, kPieceBytes))) return false;
+        content.remove_prefix(kPieceBytes);
+        if (stop) return false;
+    }
+    return channel.Send(content);
+}
 
 // Refuses separators and the two dot names, so that the name joined to the folder stays a direct
 // entry of it.
@@ -89,18 +123,32 @@
         // At the limit no connection is accepted; the loop naps for 10 ms and then looks for
         // finished clients again.
         if (m_clients.size() >= kMaxClients) {
-            platform::SleepMilliseconds(kPollMs / 5);
+            platform::SleepMilliseconds(kRetryMs);
             continue;
         }
-        auto socket = m_listener->Accept(kPollMs);
+        auto socket = AcceptNext(*m_listener);
         if (!socket) continue;
-        // The thread keeps a reference to this element, so the container must not move its
-        // elements when others are added or erased.
-        Client& client = m_clients.emplace_back();
-        client.thread = std::thread([this, &client, s = std::move(socket)]() mutable {
-            Serve(std::move(s));
-            client.done = true;
-        });
+        try {
+            // The thread keeps a reference to its element, so the container must not move its
+            // elements when others are added or erased. The element joins m_clients only once its
+            // thread runs; the splice relinks the list node and leaves it where it is in memory.
+            std::list<Client> started(1);
+            Client& client = started.front();
+            client.thread = std::thread([this, &client, s = std::move(socket)]() mutable {
+                try {
+                    Serve(std::move(s));
+                } catch (const std::exception&) {
+                    // Leaving the thread, the exception would end the whole process. Here it ends
+                    // this connection: the socket has closed as Serve unwound.
+                }
+                client.done = true;
+            });
+            m_clients.splice(m_clients.end(), started);
+        } catch (const std::exception&) {
+            // No thread or no memory for this client. Its socket closes with its owner, and the
+            // other clients go on.
+            platform::SleepMilliseconds(kRetryMs);
+        }
     }
     for (Client& client : m_clients)
         client.thread.join();
@@ -114,7 +162,6 @@
         const ReadResult read = channel.Fill(DeadlineAfter(kPollMs));
         if (read == ReadResult::TimedOut) continue;
         if (read != ReadResult::Ok) return;
-        lastActivity = platform::MonotonicMilliseconds();
         // One read may bring several requests, so parsing goes on until only an incomplete one
         // remains for the next Fill.
         for (;;) {
@@ -129,6 +176,9 @@
             channel.Consume(request.length);
             if (!goOn || m_stop) return;
         }
+        // Idle time counts from here and not from the read: the replies may have taken longer than
+        // kIdleMs to send, and the client still gets its full time for the next request.
+        lastActivity = platform::MonotonicMilliseconds();
     }
 }
 
@@ -146,7 +196,8 @@
             return channel.SendLine("ERR 78");
         // The byte count goes first, so 12 bytes of content follow "DATA 12"; if that line cannot
         // be sent, the content is skipped.
-        return channel.SendLine("DATA " + std::to_string(content.size())) && channel.Send(content);
+        return channel.SendLine("DATA " + std::to_string(content.size())) &&
+               SendContent(channel, content, m_stop);
     }
     default:
         return false; // "BYE" or anything unknown
